`_parse_cif_text` should be able to tell Python what the reader already knows about the space group. Today the structure record has no entry for the crystal system, the size of the point group or the presence of an inversion, so Python code that wants them has to derive them again.

Please add an optional keyword-only argument `include_space_group`, default `False`. When it is `True`, the record ends with a `space_group` dictionary holding `crystal_system`, `point_group_order` and `centrosymmetric`. Calls that leave it out must get the same record as now.

The parse result carries a `SpaceGroup`, a validated object that knows its crystal system and its distinct rotations. The final part of `cif_record` adds diagnostics and metadata and then returns, and no key states what kind of group was found. A Python caller who wants the crystal system would have to classify the operations again, which duplicates work and risks a second, slightly different answer. Reporting the derived facts from the native object avoids both.

I make this an option and do not add the key unconditionally. The record is a plain dictionary, and Python code may compare it as a whole or store it, so a new key in every result could surprise a caller who never asked for it. With `include_space_group` left out, the last two keys stay diagnostics and metadata. With it set, `space_group` follows metadata, so the existing keys keep their positions in both cases.

The argument is keyword-only because the call already takes eight values, four of them integers of one type, and a bare `True` at the end of such a list says little. The binding layer supports this directly: a `Parameter` can carry a default text and a keyword-only mark. It also requires that a parameter with a default be taken as `std::optional`, with the implementation applying the default itself. So `parse_cif_text_for_python` receives `std::optional<Flag>` and treats an absent value as false. `None` converts to absent too, so it also means false, while an integer such as 1 is refused because `Flag` accepts only booleans.

Two of the three fields come straight from the group. `crystal_system` uses the name function declared beside `SpaceGroup`, which gives texts such as "Cubic". `point_group_order` is the number of distinct rotations. I do not use the number of operations for it, because that list includes the centring copies and would overstate the order for any centred cell.

`centrosymmetric` needs a small test, since the class has no accessor for it. The rotations are integer matrices of finite order, so their eigenvalues are roots of unity. The diagonal sum reaches -3 only when all three eigenvalues are -1, and a matrix of finite order with those eigenvalues is the inversion itself. Summing the diagonal is therefore exact, and I do not have to compare nine entries. I ignore translations on purpose: a group is centrosymmetric even when its inversion centre lies away from the origin.

Take a triclinic file whose operations are x,y,z and -x,-y,-z. At present the record ends with metadata, and passing `include_space_group=True` is a `TypeError` because the signature has no such parameter. With the option, the record ends with `space_group` equal to `{"crystal_system": "Triclinic", "point_group_order": 2, "centrosymmetric": True}`. The identity has diagonal sum 3 and the second rotation has -3. For a C-centred cell with a twofold axis along b, there are four operations but two distinct rotations, with sums 3 and -1, so the result is "Monoclinic", 2 and `False`.

Failures follow the pattern of the other builders. If the dictionary or one of its values cannot be created, the new builder returns null with the exception set, `set_item` reports false, and `cif_record` drops what it has built. The summary is built after the parse, with the interpreter lock held, as the other Python objects are. The comment saying that no parameter has a default becomes false, and so does the one saying that the record ends with metadata, so both need new wording.

A test should pin down the two examples above, the centred one especially, because it separates the count of rotations from the count of operations. It should also check that omitting the argument, passing `False` and passing `None` give equal records without a `space_group` key, that `True` puts the key last, and that a ninth positional argument is rejected.

@@ -142,6 +142,26 @@
   return list.release();
 }
 
+// {"crystal_system": "Cubic", "point_group_order": 48, "centrosymmetric": True}: facts the group
+// derived from its operations, so that Python need not classify them again.
+PyObject* space_group_record(const crystallography::SpaceGroup& group) {
+  bool centrosymmetric = false;
+  for (const auto& r : group.rotations()) {
+    // A rotation of finite order has diagonal sum -3 only if it is the inversion. Its translation
+    // does not matter: the centre may lie away from the origin.
+    if (r[0][0] + r[1][1] + r[2][2] == -3) centrosymmetric = true;
+  }
+  Ref record(PyDict_New());
+  // The order counts distinct rotations; the operations would count centring copies as well.
+  if (!record ||
+      !set_item(record.get(), "crystal_system", unicode_text(crystallography::name(group.crystal_system()))) ||
+      !set_item(record.get(), "point_group_order", PyLong_FromSize_t(group.rotations().size())) ||
+      !set_item(record.get(), "centrosymmetric", PyBool_FromLong(centrosymmetric ? 1 : 0))) {
+    return nullptr;
+  }
+  return record.release();
+}
+
 // Converts items one by one with a function that returns a new reference, or null with the
 // exception set. PyList_Append adds its own reference, so entry is released after each step. An
 // empty input gives an empty list.
@@ -158,7 +178,7 @@
 
 // Assembles the whole structure record. The nested source and metadata dictionaries are filled
 // first and attached once complete; any failure drops everything built so far.
-PyObject* cif_record(const CifReadResult& result, const std::optional<Text>& source_name) {
+PyObject* cif_record(const CifReadResult& result, const std::optional<Text>& source_name, bool include_space_group) {
   const auto& structure = result.structure;
   Ref record(PyDict_New());
   if (!record || !set_item(record.get(), "format_version", PyLong_FromLong(1)) ||
@@ -185,9 +205,12 @@
     if (!set_item(metadata.get(), key.c_str(), unicode_text(value))) return nullptr;
   }
   // Diagnostics are inserted before metadata although metadata is built first, so the record ends
-  // with source, diagnostics, metadata.
+  // with source, diagnostics, metadata. The space-group summary follows them only on request, so
+  // the other keys keep their positions.
   if (!set_item(record.get(), "diagnostics", list_of(structure.diagnostics, diagnostic_record)) ||
-      PyDict_SetItemString(record.get(), "metadata", metadata.get()) < 0) {
+      PyDict_SetItemString(record.get(), "metadata", metadata.get()) < 0 ||
+      (include_space_group &&
+       !set_item(record.get(), "space_group", space_group_record(structure.space_group)))) {
     return nullptr;
   }
   return record.release();
@@ -210,7 +233,8 @@
 
 PyObject* parse_cif_text_for_python(Text cif_text, std::optional<Text> source_name, std::optional<Text> block,
                                     Flag strict, std::uint64_t max_bytes, std::uint64_t max_blocks,
-                                    std::uint64_t max_loop_rows, std::uint64_t max_atom_sites) {
+                                    std::uint64_t max_loop_rows, std::uint64_t max_atom_sites,
+                                    std::optional<Flag> include_space_group) {
   // Filled by position from four integers of the same type, so a swapped pair would compile
   // unnoticed.
   const io::CifReadLimits limits{max_bytes, max_blocks, max_loop_rows, max_atom_sites};
@@ -223,7 +247,9 @@
   auto result = without_interpreter_lock(
       [&] { return io::parse_cif_text(cif_text.value, block_name, strict.value, limits); });
   if (!result) return raise_cif_error(result.error());
-  Ref record(cif_record(*result, source_name));
+  // Left out or None means False, the default that the text signature states.
+  const bool with_space_group = include_space_group && include_space_group->value;
+  Ref record(cif_record(*result, source_name, with_space_group));
   Ref name(unicode_text(result->block_name));
   Ref names(list_of(result->block_names, [](const std::string& n) { return unicode_text(n); }));
   if (!record || !name || !names) return nullptr;
@@ -231,11 +257,13 @@
   return PyTuple_Pack(3, record.get(), name.get(), names.get());
 }
 
-// None of the eight has a default text, so callers must pass every one, including source_name and
-// block. The order must match the implementation's parameters.
+// The first eight have no default text, so callers must pass every one of them, including
+// source_name and block. include_space_group is keyword-only and may be left out. The order must
+// match the implementation's parameters.
 constexpr Parameter kParseCifParameters[] = {{"text"},          {"source_name"},   {"block"},
                                              {"strict"},        {"max_bytes"},     {"max_blocks"},
-                                             {"max_loop_rows"}, {"max_atom_sites"}};
+                                             {"max_loop_rows"}, {"max_atom_sites"},
+                                             {"include_space_group", "False", true}};
 constexpr Signature kParseCif{"_parse_cif_text", kParseCifParameters};
 
 }  // namespace
